The two tests that check the settings saved on exit each open the settings file, assert that it opened and read it in full, using the same statements. Reading the saved settings should be written once in the test class, so the two tests cannot drift apart and their bodies show just what is expected.

Both tests that look at the saved settings do the same work after their SaveOnExit check. They construct a QFile on paths.SettingsFile(), assert that it opens with QIODevice::ReadOnly, and call readAll into a QByteArray named saved. The three statements are identical in both places. They say nothing about what either test is for, which is which "Key = value" lines the file must hold. If the way of reading ever changes, both copies have to change with it.

I add a small member, SavedSettings, to the test class beside ignitionPrompt, which is already a helper of this kind. Each test then starts from a single line that initialises saved. I leave the contains checks as they are: the CRLF on both sides of each key is what makes them match whole lines, and hiding that in another helper would blur what is compared. The helper belongs in this class and not in the shared fixture, because these tests need it here and the fixture also serves other tests. It is non-const, like ignitionPrompt, so it asks nothing new of paths.

One detail does change. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a QByteArray. The helper therefore uses EXPECT_TRUE, adds the file's error string to the failure message, and returns an empty array when the file is not open. An unreadable file still fails the test, but the test no longer stops there: the contains checks that follow also run and fail, because an empty array holds no key line. That is noisier but cannot hide a failure.

For a readable file the results are the same. With a restart pending, a file holding "\r\nWindowX = 0\r\n" gives the same bytes in saved as now, and the check passes. If the file held "WindowX = 123" instead, the check would fail both now and afterwards. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -45,6 +45,15 @@
 
     // The Thread_2 text of the loaded language, which the ignition prompt's message starts with.
     QString ignitionPrompt() { return state.texts.Text(QStringLiteral("Thread_2")); }
+
+    // The bytes of the settings file as they are on disk now. A file that cannot be opened fails
+    // the test and yields an empty array, in which no "Key = value" line is found.
+    QByteArray SavedSettings()
+    {
+        QFile file(paths.SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ConnectionTest, Miug4ConnectsAfterTheIgnitionPromptAndDisconnects)
@@ -377,9 +386,7 @@
     // False here; the next test shows it turning true once a restart is pending.
     EXPECT_FALSE(window->SaveOnExit());
 
-    QFile file(paths.SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = SavedSettings();
     // Each key is matched with CRLF on both sides, so it must be a whole "Key = value" line; on
     // failure the file's first 400 bytes are printed.
     EXPECT_TRUE(saved.contains("\r\nWindowX = 123\r\n")) << saved.left(400).toStdString();
@@ -401,9 +408,7 @@
     state.restartPending = 1;
     window->StopAll();
     EXPECT_TRUE(window->SaveOnExit());
-    QFile file(paths.SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = SavedSettings();
     // With a restart pending, position 0, 0 is saved instead of the 123 and 77 the settings held.
     EXPECT_TRUE(saved.contains("\r\nWindowX = 0\r\n"));
     EXPECT_TRUE(saved.contains("\r\nWindowY = 0\r\n"));
